The neighbourhood filters do work for the whole image even when they change a small part of it. Blurring or convolving a small rectangle first copies all of the image's pixels, and the box blur does so for both its row pass and its column pass. The shape burst copies its grid and walks its whole interior in every pass, although most of it may already be empty. Make the cost of these filters follow the area they affect, so that small brush strokes and small shapes on large images stay cheap. The resulting pixels must be exactly the same as today.

ConvolveRect starts its work with a full copy of m_pixels, then visits only the pixels between the corners of rect. The copy is needed, because results must not feed into neighbours that are still to be computed, but its size has nothing to do with the work that follows. The canvas tools call BlurRect on a small rectangle with a strength taken from the paint colour, which is probably a brush stroke repeated as the pointer moves, so this is the path where the waste matters most.

BoxBlurRect has the same habit twice, since each turn of its rows loop makes a fresh copy of m_pixels. The second copy has to be fresh because the column pass blurs the output of the row pass. It does not have to be complete: a row pass reads only the rows of rect, and a column pass reads only its columns.

ShapeBurst wastes work in a different way. Each pass assigns previous to current and then computes the neighbour sums for every interior pixel, even for those whose coverage is already 0. The loop runs until a pass stamps nothing, with kMinPasses as a floor, so a large shape pays for the empty area around it once per pass, and so does a tiny one at least kMinPasses times.

For the two rectangle filters I add a small struct, SourcePatch, that copies rect grown by the reach of the window and cut to the image. Its At function takes image coordinates, so the filter loops need no offset arithmetic of their own. ConvolveRect passes half for both directions. BoxBlurRect passes half only along the axis of the current pass and 0 along the other. Growing the rectangle cannot overflow, because half is an int divided by two and rect is already cut to the image, whose sides are at most 16384.

Take ConvolveRect on corners (6, 1) and (8, 3) with the 5 x 5 blur, in a 256 x 256 image whose rows hold 256 words. The present lines copy 65536 pixels to compute nine. With the patch, half is 2, so the area covers columns 4 to 10 and rows 0 to 5, the top being cut by the image. That is 42 pixels. For a box blur of size 5 on a 10 x 10 rectangle away from the edges, each pass copies 140 pixels.

While I am in the convolution loop I also remove the bounds tests on ny and nx, which run for each kernel row and for each neighbour in it. The valid range of dy depends only on y and that of dx only on x, so both can be worked out ahead with std::max and std::min, just as the box blur already does with from and to. At x = 0 and y = 0 with half 2, both ranges are 0..2, so nine neighbours are visited, which are exactly the nine that pass the present tests. It also means that the loop never asks the patch for a pixel outside its area.

Identical pixels are a firm requirement, and that decides against a tempting alternative. The box blur could keep a running sum along each line, which would make its cost independent of size. However, the present sums are doubles scaled by weight and by alpha / 255.0, and a running sum accumulates its rounding in a different order. An average that lies right at a rounding boundary could then come out one step different. With the patch, every window adds the same terms in the same order as today, so the doubles are bit for bit the same.

For ShapeBurst I rely on the fact that coverage never grows. Covered neighbours give at most s = 1657.5, which divided by kNeighbourDivisor is 255, so v is never above previous[i], and a pixel at 0 stays at 0. A pixel with no coverage therefore needs no neighbour sums. It also cannot be stamped, because the stamp today requires previous[i] to be non-zero. Once such pixels leave the loop body early, that half of the condition is redundant, and testing v alone is enough.

Skipping the arithmetic still leaves the walk and the copy, so I also keep the bounding box of the pixels that a pass finds covered, and the next pass walks only that box. The box is taken from the input of the pass and not from its output, and this is what lets the copy go. The two grids swap roles after each pass, so the grid about to be written holds the input of the pass before. Outside the box that input was 0 and its result was 0, so both grids agree there. Inside the box every pixel is written, including an explicit 0 for the empty ones. A box taken from the output would leave stale coverage where a pixel at its rim has just vanished.

One copy before the loop remains, because the border pixels are never written and both grids must hold their coverage. The starting box is the interior, from 1 to w - 1 and from 1 to h - 1, so an image less than three pixels wide or high walks nothing, as today. When a pass finds no coverage, the box keeps its starting value of { w, h, 0, 0 }, and the next pass has nothing to walk.

As an example, take a 64 x 64 mask with coverage 255 at (10, 10) and 0 elsewhere. Today each of three passes copies 4096 values and visits 3844 interior pixels. The pixel gets stamp 1 and the loop ends after pass 3. With the box, pass 1 still visits 3844 pixels, pass 2 visits only the pixel at (10, 10), and pass 3 visits none. The stamp is still 1 and passes is still 3, which matters because the pattern row is chosen in proportion to passes.

A test should pin equality with the present results rather than speed. Useful cases are a blurred rectangle touching each image edge compared with the same pixels of a whole-image blur, a box blur of a small rectangle with a window wider than the image, and a shape burst whose coverage reaches the border. A burst of two separate shapes of different size is worth adding too, because the box then shrinks while one of them is still eroding.

@@ -61,6 +61,32 @@
         r = IntersectRects(r, clip);
     return IntersectRects(r, { 0, 0, image.GetWidth(), image.GetHeight() });
 }
+
+// The pixels a filter reads: its rectangle, grown by how far its window reaches and cut to the
+// image, copied before anything is written.
+struct SourcePatch
+{
+    SourcePatch(const CDib& image, const RECT& rect, int reachX, int reachY)
+        : area(IntersectRects(
+            { rect.left - reachX, rect.top - reachY, rect.right + reachX, rect.bottom + reachY },
+            { 0, 0, image.GetWidth(), image.GetHeight() }))
+    {
+        pixels.reserve(size_t(area.Width()) * size_t(area.Height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = image.GetPixels() + size_t(y) * size_t(image.GetStride());
+            pixels.insert(pixels.end(), row + area.left, row + area.right);
+        }
+    }
+
+    // Takes image coordinates, which must lie in the area.
+    const uint32_t* At(int x, int y) const
+    {
+        return pixels.data() + size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left);
+    }
+
+    RECT area;
+    std::vector<uint32_t> pixels;
+};
 
 } // namespace
 
@@ -90,27 +116,22 @@
     // division each pixel keeps its value.
     weights[size_t(half * size + half)] = sum - (sum - kernel[half * size + half]) * strength / 255.0;
 
-    const std::vector<uint32_t> source = m_pixels;
+    const SourcePatch source(*this, rect, half, half);
     for (int y = rect.top; y < rect.bottom; ++y) {
+        // Neighbours outside the image are never walked, so at the edges the sums divide by
+        // fewer weights instead of assuming a border colour.
+        const int fromY = std::max(-half, -y), toY = std::min(half, m_height - 1 - y);
         for (int x = rect.left; x < rect.right; ++x) {
+            const int fromX = std::max(-half, -x), toX = std::min(half, m_width - 1 - x);
             double w = 0, v = 0, sa = 0, sr = 0, sg = 0, sb = 0;
-            for (int dy = -half; dy <= half; ++dy) {
-                const int ny = y + dy;
-                if (ny < 0 || ny >= m_height)
-                    continue;
-                const uint32_t* row = source.data() + size_t(ny) * size_t(m_stride);
-                // Points at the centre column of the kernel row, so that it can be indexed by dx
-                // from -half to half.
+            for (int dy = fromY; dy <= toY; ++dy) {
+                // Both point at the centre column, so that they can be indexed by dx.
+                const uint32_t* row = source.At(x, y + dy);
                 const double* weightRow = weights.data() + size_t((dy + half) * size + half);
-                for (int dx = -half; dx <= half; ++dx) {
-                    const int nx = x + dx;
-                    // Neighbours outside the image are skipped, so at the edges the sums divide by
-                    // fewer weights instead of assuming a border colour.
-                    if (nx < 0 || nx >= m_width)
-                        continue;
+                for (int dx = fromX; dx <= toX; ++dx) {
                     const double k = weightRow[dx];
                     w += k;
-                    const uint32_t p = row[nx];
+                    const uint32_t p = row[dx];
                     // A fully transparent neighbour adds its weight to w but nothing to v: alpha
                     // averages over every neighbour, colours only over visible ones, so
                     // transparent colour bytes never tint the result.
@@ -123,7 +144,7 @@
                     sb += Channel(p, 0) * k;
                 }
             }
-            const uint32_t own = source[size_t(y) * size_t(m_stride) + size_t(x)];
+            const uint32_t own = *source.At(x, y);
             int a, r, g, b;
             if (!biased) {
                 // A pixel with no visible neighbours, or with weights cancelling to zero, is left
@@ -181,7 +202,8 @@
     // The row pass runs first; the column pass takes a fresh copy, so it blurs the row pass's
     // output.
     for (bool rows : { true, false }) {
-        const std::vector<uint32_t> source = m_pixels;
+        // Each pass reads beyond the rectangle only along its own direction.
+        const SourcePatch source(*this, rect, rows ? half : 0, rows ? 0 : half);
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 double ws = 0, as = 0, cws = 0, rs = 0, gs = 0, bs = 0;
@@ -191,8 +213,7 @@
                 // averages three pixels.
                 const int from = std::max(-half, -at), to = std::min(half, extent - 1 - at);
                 for (int d = from; d <= to; ++d) {
-                    const int nx = rows ? x + d : x, ny = rows ? y : y + d;
-                    const uint32_t p = source[size_t(ny) * size_t(m_stride) + size_t(nx)];
+                    const uint32_t p = *source.At(rows ? x + d : x, rows ? y : y + d);
                     // The colour weight follows each pixel's alpha, so a half-transparent pixel
                     // adds half as much colour.
                     const double cw = weight * Channel(p, 24) / 255.0;
@@ -206,7 +227,7 @@
                 // A window with no visible pixels leaves the pixel unchanged.
                 if (ws == 0 || cws == 0)
                     continue;
-                const uint32_t own = source[size_t(y) * size_t(m_stride) + size_t(x)];
+                const uint32_t own = *source.At(x, y);
                 const int a = keepAlpha ? int(own >> 24) : ToByte(as / ws);
                 SetPixel(x, y,
                     (uint32_t(a) << 24) | (uint32_t(ToByte(rs / cws)) << 16)
@@ -239,15 +260,26 @@
                 = int(m_pixels[size_t(y) * size_t(m_stride) + size_t(x)] & 0xFF);
     std::vector<int> stamps(previous.size(), 0);
     int passes = 0;
+    // Coverage never grows, so each pass walks only the box of the pixels that the pass before
+    // found covered; the interior outside that box is 0 in both grids.
+    current = previous;
+    RECT box { 1, 1, w - 1, h - 1 };
     for (;;) {
         const int pass = passes + 1;
-        current = previous;
         bool stamped = false;
+        RECT covered { w, h, 0, 0 };
         // Only interior pixels change; the one-pixel border keeps its coverage and is never
         // stamped.
-        for (int y = 1; y + 1 < h; ++y) {
-            for (int x = 1; x + 1 < w; ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
+                if (previous[i] == 0) {
+                    // The grid still holds the coverage from two passes ago.
+                    current[i] = 0;
+                    continue;
+                }
+                covered = { std::min(covered.left, x), std::min(covered.top, y),
+                    std::max(covered.right, x + 1), std::max(covered.bottom, y + 1) };
                 const size_t up = i - size_t(w), down = i + size_t(w);
                 const double sides = previous[i - 1] + previous[i + 1] + previous[up] + previous[down];
                 const double corners
@@ -258,13 +290,14 @@
                 // pixel with no covered neighbours drops to 0.
                 const int v = std::max(0, int(s / kNeighbourDivisor + 0.5) - 255 + previous[i]);
                 current[i] = v;
-                if (previous[i] != 0 && v == 0) {
+                if (v == 0) {
                     stamps[i] = pass;
                     stamped = true;
                 }
             }
         }
         previous.swap(current);
+        box = covered;
         passes = pass;
         // At least three passes run; after that, the first pass that stamps nothing ends the loop.
         if (passes >= kMinPasses && !stamped)
